With the built-in synthesiser, `synth.gain` counts only at the moment the synthesiser is created. Setting it later is accepted and answers `kOk`, yet the loudness does not change, so a volume change means building a new synthesiser. A later `synth.gain` should take effect on synthesisers already made from those settings, from their next rendered block, and be safe to set while another thread renders.

`setNumber` writes the value into the `numbers` map and answers `kOk`. `newSynth` reads `synth.gain` from that map once, clamps it to 0..10 and hands it to `setGain`. After that nothing connects the settings to the synthesiser. The caller is told that the change succeeded, but the sound stays as it was. The `Api` table has no separate gain function, so the setting is the natural way to change loudness, and FluidSynth itself treats `synth.gain` as a setting that can change while a synthesiser runs.

I put the gain into a `std::shared_ptr<std::atomic<float>>` that belongs to the settings, and `newSynth` gives the synthesiser a copy of that pointer. `setNumber` stores the clamped value there, and `writeS16` passes it to `setGain` at the start of each block, already under the synthesiser's lock. The obvious alternative is for the settings to keep a list of their synthesisers and call `setGain` on each one. That needs unregistering on both sides, a lock for the list and a fixed lock order, and whoever changes the volume would have to wait for a block to finish rendering. With the atomic, `setNumber` never waits for the renderer, and the renderer never touches the map, which has no lock.

Shared ownership also settles lifetimes. If the settings are deleted first, the synthesiser still holds the gain and keeps its last value. If the synthesiser goes first, a later `setNumber` just writes a float that no synthesiser reads. With null settings, `newSynth` uses its local `none`, whose gain starts at 0.2, and the copied pointer outlives that local. Two synthesisers made from the same settings both follow a change.

Take settings with `synth.gain` at 0.2, a synthesiser made from them, and then a call that sets 0.1. Today the map holds 0.1, while the synthesiser goes on with 0.2. With the shared gain, the next `writeS16` calls `setGain(0.1f)` before it renders. Setting 25 before creation gives 10 today, and it still gives 10, because the same clamp now sits in `setNumber`; setting 25 later gives 10 as well. `setInt` goes through `setNumber`, so an integer gain works the same way.

The map still stores the gain as given, but `newSynth` no longer reads it from there, so the comments on the stored values and on the clamp have to say so. A test should render a held note, change the gain to 0 through the settings, and expect the next block to be silent; sounding notes should follow, since the synthesiser probably applies its gain while mixing, which still has to be checked. It should also pin that a gain set before creation sounds as it does now, and that rendering still works after the settings are deleted.

@@ -3,6 +3,7 @@
 // (QUELMAR_SYNTH=builtin). The functions keep FluidSynth's meaning for what the mixer uses; each
 // synthesiser has a lock of its own, so that messages may come from any thread while it renders.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -46,7 +47,12 @@
 
 // The settings the engine sets, remembered by name; the synthesiser reads the few it knows.
 struct BuiltinSettings {
-    // Every value is stored as given; only number() is read back by the synthesiser code here.
+    // The value of synth.gain clamped to 0..10, so 25 becomes 10. Every synthesiser made from these
+    // settings shares it: a later change reaches them all, and it lives on when the settings are
+    // deleted first. Atomic, because a synthesiser reads it on the thread that renders.
+    std::shared_ptr<std::atomic<float>> gain = std::make_shared<std::atomic<float>>(0.2f);
+    // Every value is stored as given; the synthesiser code here reads back number() and, for
+    // synth.gain, the clamped value above.
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> strings;
     // Answers the stored value, or `otherwise` when the name was never set.
@@ -64,6 +70,9 @@
     BuiltinSynth(double rate, int polyphony) : synth(rate, polyphony) {}
     std::mutex mutex;
     sf2::Synthesizer synth;
+    // The gain of the settings it was made from; newSynth sets the pointer once, and writeS16 reads
+    // the value at the start of each block.
+    std::shared_ptr<const std::atomic<float>> gain;
     // Float stereo scratch for writeS16, reused from block to block.
     std::vector<float> buffer;
     // The players made on this synthesiser, so deleteSynth can clear their owner.
@@ -100,10 +109,14 @@
 
 Settings* newSettings() { return reinterpret_cast<Settings*>(new BuiltinSettings); }
 void deleteSettings(Settings* s) { delete settingsOf(s); }
-// Null settings or name give kFailed; setting a name again overwrites it.
+// Null settings or name give kFailed; setting a name again overwrites it. synth.gain also reaches
+// the synthesisers already made from these settings, from their next block on; the other numbers
+// count only when a synthesiser is made.
 int setNumber(Settings* s, const char* name, double v) {
     if (!s || !name) return kFailed;
-    settingsOf(s)->numbers[name] = v;
+    BuiltinSettings* set = settingsOf(s);
+    set->numbers[name] = v;
+    if (std::string(name) == "synth.gain") set->gain->store(float(std::clamp(v, 0.0, 10.0)));
     return kOk;
 }
 // Integers are stored as doubles, so number() reads both kinds.
@@ -121,9 +134,9 @@
     const BuiltinSettings& set = s ? *settingsOf(s) : none;
     const double rate = set.number("synth.sample-rate", 44100.0);
     if (!(rate >= 8000 && rate <= 192000)) return nullptr;
-    // Polyphony is truncated to int; gain is clamped to 0..10, so 25 becomes 10.
+    // Polyphony is truncated to int; the gain is shared with the settings, not copied.
     auto* b = new BuiltinSynth(rate, int(set.number("synth.polyphony", 64)));
-    b->synth.setGain(float(std::clamp(set.number("synth.gain", 0.2), 0.0, 10.0)));
+    b->gain = set.gain;
     return reinterpret_cast<Synth*>(b);
 }
 
@@ -205,6 +218,8 @@
     if (!s || len < 0 || !lout || !rout || loff < 0 || roff < 0 || lincr <= 0 || rincr <= 0) return kFailed;
     BuiltinSynth* b = synthOf(s);
     std::lock_guard<std::mutex> g(b->mutex);
+    // The settings may have changed the gain since the last block.
+    b->synth.setGain(b->gain->load());
     // The synthesiser renders interleaved float stereo, two values a frame.
     b->buffer.resize(std::size_t(len) * 2);
     b->synth.render(b->buffer.data(), std::size_t(len));
